When a load or save that the document history tests assert directly fails, the output only says that Ok was false and drops the reason. An unknown letter in a Modified case is silently skipped. Failures should state the reason, and an unknown letter should fail the test.

LoadProtos and the 's' and 'l' moves assert on the Ok member of a temporary result. When one of these assertions fails, googletest prints the expression and the value false, and the rest of the result is lost. That rest is the useful part: both LoadResult and SaveResult carry a Message and a SystemError. A full disk and a refused file therefore look the same in the output. The switch over the moves also has no default, so a mistyped letter does nothing and the case is judged on the remaining moves.

I keep each result in a local variable and stream its Message and SystemError into the assertion, separated by a slash. The fixture's SaveAndRead already reports a failed save in this form, so the output stays uniform. In the move loop I also put the Moves string in front, because the same assertion serves many parameter sets. Recording the feedback's messages instead would be weaker, since a failed save is returned and not shown. For the unknown letter I use FAIL in a default branch, which stops the case before the check of Modified can pass by accident.

Take the moves "es" with a save that fails with SystemError "No space left on device". Today the output says only that SaveDocument(State, Shown).Ok is false. Afterwards it also shows "es: ", the Message, and then " / No space left on device". Take a mistyped "esx": today the x is skipped and the case is judged exactly like "es". Afterwards it fails with "unknown move 'x' in esx".

The new locals sit inside a switch, so the 's' and 'l' cases need their own braces; otherwise later labels would jump past an initialization. The assertions stay fatal and test the same condition, so a load or save that succeeds behaves as before. The existing cases use only the letters e, s, u, r and l, so none of them reaches the default branch. No extra test is needed, because these lines only matter when a test is already failing or wrongly written.

@@ -52,7 +52,8 @@
         // Loaded keeps the exact bytes for the comparison after a save. The header sets are set
         // after the load; their column lists are comma-terminated.
         Loaded = ProtosBytes(random, rows);
-        ASSERT_TRUE(Load("protos.tab", Loaded).Ok);
+        const LoadResult result = Load("protos.tab", Loaded);
+        ASSERT_TRUE(result.Ok) << result.Message << " / " << result.SystemError;
         State.HeaderSetNames = {"prompt", "Weapon", "NPC", "Armor"};
         State.HeaderSetTypes = {"", "Weapon", "NPC", "Armor"};
         State.HeaderSetColumns = {"", "0,1,3,5,", "0,4,", "0,1,2,3,6,"};
@@ -261,19 +262,28 @@
             WriteCell(State, 3, 1 + n % 3, "edit" + std::to_string(n));
             ++n;
             break;
-        case 's':
-            ASSERT_TRUE(SaveDocument(State, Shown).Ok);
-            break;
+        case 's': {
+            const SaveResult saved = SaveDocument(State, Shown);
+            ASSERT_TRUE(saved.Ok) << GetParam().Moves << ": " << saved.Message << " / "
+                                  << saved.SystemError;
+            break;
+        }
         case 'u':
             UndoDocument(State);
             break;
         case 'r':
             RedoDocument(State);
             break;
-        case 'l':
+        case 'l': {
             // Reloads the file Save targets into slot 1.
-            ASSERT_TRUE(LoadTable(State, SaveTargetOf(State), 1, Shown).Ok);
-            break;
+            const LoadResult reloaded = LoadTable(State, SaveTargetOf(State), 1, Shown);
+            ASSERT_TRUE(reloaded.Ok) << GetParam().Moves << ": " << reloaded.Message << " / "
+                                     << reloaded.SystemError;
+            break;
+        }
+        default:
+            // A mistyped letter would otherwise be skipped and the case judged without it.
+            FAIL() << "unknown move '" << *move << "' in " << GetParam().Moves;
         }
     }
     EXPECT_EQ(State.History.Modified(), GetParam().Modified) << GetParam().Moves;
